When the level 1 autopilot test goes wrong, its output misleads. If the ride scene lacks the autopilot or the statistics object or component, the test should fail with a message naming what is missing, rather than risk bringing down the test process. If the ride ends early, the messages should give the actual game time and distance covered, because a crash is currently also reported as "after a minute".

The test looks up two scene objects by name and calls GetComponent directly on what Find returns. Find is a plain lookup that can return null, so a ride scene without the "Autopilot" object means a member call through a null pointer, before ASSERT_TRUE(rider) can say anything. The statistics lookup is weaker still. The loop calls gs->finished() on the same pass that fetches gs, while ASSERT_TRUE(gs) stands after the loop. That assertion can hardly ever report a failure, because a null gs has already been dereferenced by then. The likely outcome is a segfault that takes the remaining tests of the binary with it and names nothing.

The second problem is the wording after the loop. The loop ends for one of three reasons: the run finished, a "GameOver" object became findable, or 3600 frames passed. The message on the finished check assumes the third. Suppose the bike crashes 12.5 s in, at 300 m of a 1000 m level. Today the output is "the autopilot crashed" followed by "not at the line after a minute: 300 m", and the second message is false. With the new messages, the first says the crash came after 12.5 s at 300 of 1000 m, and the second says the bike is not at the line after 12.5 s, with the same distances. Both are then true, and they tell a crash during the lift from one close to the line.

For the lookups, I split each into the object and its component and assert on both, since a missing object and a missing component point to different mistakes in the scene. Without a GameStatistic object, the present code calls GetComponent through null on the first frame. The new code stops there with "no GameStatistic object in the ride scene". I keep the statistics lookup inside the loop, after the first frame, so the test still looks at the same moment as before. A fatal assertion is fine there because it returns straight from the test body. The check on gs therefore moves to the point just before its first use, and since the loop always runs at least one pass, gs is set once the loop is over.

I considered turning the crash check into a fatal assertion, so that a crash gives just one failure. I leave it as EXPECT_FALSE: once the second message stops claiming a minute, it does no harm, and the checks keep their present order and strength. For the time I read ride.time().time, the same scaled game clock that the 40 s limit uses, so the reported figure compares directly with that limit. Counting loop frames would give a second clock that could disagree with it if the time scale ever changes.

The ride itself is untouched: the same mode, the same frames and the same reasons to leave the loop. The score of 1500 and the 40 s limit stay as they are, so a ride that passes today still passes. The new messages need no test of their own, since they appear only when a check fails.

@@ -85,18 +85,32 @@
     ride.log().SetEcho(false);
     bp::RegisterScenes(ride);
     ride.LoadSceneImmediate(6);
-    auto* rider = ride.Find("Autopilot")->GetComponent<AutopilotRider>();
-    ASSERT_TRUE(rider);
+    bp::GameObject* pilotObject = ride.Find("Autopilot");
+    ASSERT_TRUE(pilotObject) << "no Autopilot object in the ride scene despite the flag";
+    auto* rider = pilotObject->GetComponent<AutopilotRider>();
+    ASSERT_TRUE(rider) << "the Autopilot object has no AutopilotRider component";
     rider->pilot.mode = Autopilot::Mode::Score;
     GameStatistic* gs = nullptr;
     for (int i = 0; i < 60 * 60; ++i) {
         ride.Frame(1.0f / 60);
-        if (!gs) gs = ride.Find("GameStatistic")->GetComponent<GameStatistic>();
+        if (!gs) {
+            // Checked before the first use, so a missing piece fails this test by name.
+            bp::GameObject* statistic = ride.Find("GameStatistic");
+            ASSERT_TRUE(statistic) << "no GameStatistic object in the ride scene";
+            gs = statistic->GetComponent<GameStatistic>();
+            ASSERT_TRUE(gs) << "the GameStatistic object has no GameStatistic component";
+        }
         if (gs->finished() || ride.FindWithTag("GameOver")) break;
     }
-    ASSERT_TRUE(gs);
-    EXPECT_FALSE(ride.FindWithTag("GameOver")) << "the autopilot crashed";
-    ASSERT_TRUE(gs->finished()) << "not at the line after a minute: " << gs->distance << " m";
+    // The loop ends at the line, at a crash or when the frames run out, so the messages give
+    // the game time and the distance it really got to.
+    const double seconds = ride.time().time;
+    EXPECT_FALSE(ride.FindWithTag("GameOver"))
+        << "the autopilot crashed after " << seconds << " s at " << gs->distance << " of "
+        << gs->levelDistance << " m";
+    ASSERT_TRUE(gs->finished())
+        << "not at the line after " << seconds << " s: " << gs->distance << " of "
+        << gs->levelDistance << " m";
     EXPECT_FLOAT_EQ(gs->score, 1500.0f) << "the third goal, where the score is capped";
     EXPECT_LT(ride.time().time, 40.0);
 }
